The script run fuzz target does avoidable heap work on every input. It copies every kept answer and timed action into storage of its own before the player starts, although many runs use few or none of them. It goes on splitting the user part once no further line can be kept, and it builds the text of a failure message even when the check holds. The target runs once per input, so this cost lowers how many inputs a session covers. Reduce it, while every input still drives the same run and meets the same checks.

The code in question runs once for each input the fuzzer tries, so any fixed cost in it is multiplied by the length of the session. Today `ReadUser` fills two `std::deque` members of `User`: `answers` holds `std::string` objects, and `actions` holds `Action` records with a `std::string` inside. Any text too long for the small-string buffer costs a heap allocation. Some standard libraries, libstdc++ among them, also allocate for a `std::deque` as soon as it is constructed, so even an input with no user part pays. Fuzz builds usually run with a sanitizer, where each allocation and release is considerably dearer than in a normal build.

Most of that copying is probably wasted. An answer is typed only when the run rests with `Edit1` visible, and a run that is stopped early or never opens the field leaves the remaining answers untouched. Take a user part of 100 lines of 40 bytes each, none starting with ESC, and a script that asks twice. The present code builds 64 strings of 40 bytes and uses two of them. With the texts held as `std::string_view`, it records 64 views without touching the heap and builds two strings, one at each rest.

Views are safe here because they point into `data`, which wraps the `bytes` that libFuzzer passes in. That buffer stays valid and unchanged until `LLVMFuzzerTestOneInput` returns, and `user` lives in the same function. `TypeLineAt` takes a `const std::string&`, so a string still has to be made when something is typed, and that is the right moment for the copy. The timed actions are all scheduled before the run starts, so each typed action still needs one string, but a temporary one rather than one stored in a container first.

For storage I choose `std::array` sized by `kMaxAnswers` and `kMaxActions`, each with a count. The limits are already compile-time constants and small, so the whole `User` is a modest object on the stack. A `std::vector` of views would also work and would avoid the deque's up-front cost, but it would still allocate and regrow as lines arrive. Answers are consumed strictly in order, so an index, `nextAnswer`, replaces `pop_front`, and the hook has nothing left to type when it equals `answerCount`.

The loop in `ReadUser` also runs until `rest` is empty, even when both limits are reached. From then on an ESC line hits the `continue` and any other line fails the `answers.size() < kMaxAnswers` test, so the remaining splitting has no effect. The loop can therefore stop once both counts are full. It must not stop when only one is full: with 64 answers kept, a later ESC line can still become an action, so the condition has to be that either list has room.

The last cost is in the check after the run. `fuzz::Check` takes its message as a `const std::string&`, so the 40-character literal becomes a heap-allocated string on every run that ends in time, although the text matters only on failure. Testing `form.PrintIdle` directly and calling `fuzz::Fail` with the same message keeps the property and the report identical, and builds the string only when the run is about to abort.

I considered handing the loader just the bytes before the NUL, since it is given the user part as well. I am leaving that alone. The loader's handling of a NUL with arbitrary bytes behind it is part of what this target exercises, and narrowing its input would trade coverage for a small saving.

What must hold is that an input means the same as before. A line of ESC, 0x10, 0x27 and nothing else gives time 10000 and `close` true under both forms, because the size is exactly 3. An empty line still counts as an empty answer. Replaying an existing corpus should give the same outcome for each input. Inputs worth having in it are one with more than 64 answers followed by an ESC line, and one that fills both lists and then continues.

@@ -16,11 +16,11 @@
 // passes kBudgetMs, right in the middle of a print if need be (about 98 printed bytes: enough to
 // fill a row and wrap, or for 24 short print lines to scroll).
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,15 +42,21 @@
 // handler's guard catches it and it leaves the message loop at once.
 struct OutOfTime {};
 
+// What the input makes the user do. The texts are views into the input, which outlives the run,
+// and the lists have a fixed size: reading the user takes no memory from the heap, and a text is
+// copied only when it is typed.
 struct User {
     bool singleByte = false;
-    std::deque<std::string> answers;
+    std::array<std::string_view, kMaxAnswers> answers{};
+    std::size_t answerCount = 0;
+    std::size_t nextAnswer = 0;  // the first answer not yet typed
     struct Action {
         std::uint32_t time;
-        std::string text;
+        std::string_view text;
         bool close;
     };
-    std::deque<Action> actions;
+    std::array<Action, kMaxActions> actions{};
+    std::size_t actionCount = 0;
 };
 
 User ReadUser(std::string_view data)
@@ -63,16 +69,17 @@
         user.singleByte = true;
         rest.remove_prefix(1);
     }
-    while (!rest.empty()) {
+    // Once both lists are full, no later line can count.
+    while (!rest.empty() && (user.answerCount < kMaxAnswers || user.actionCount < kMaxActions)) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (!line.empty() && line[0] == '\x1b') {
-            if (line.size() < 3 || user.actions.size() >= kMaxActions) continue;
+            if (line.size() < 3 || user.actionCount >= kMaxActions) continue;
             const auto time = static_cast<std::uint32_t>(static_cast<unsigned char>(line[1]) | static_cast<unsigned char>(line[2]) << 8);
-            user.actions.push_back({time, std::string(line.substr(3)), line.size() == 3});
-        } else if (user.answers.size() < kMaxAnswers) {
-            user.answers.emplace_back(line);
+            user.actions[user.actionCount++] = {time, line.substr(3), line.size() == 3};
+        } else if (user.answerCount < kMaxAnswers) {
+            user.answers[user.answerCount++] = line;
         }
     }
     return user;
@@ -113,14 +120,14 @@
             if (backend.Elapsed() > kBudgetMs) throw OutOfTime{};
         };
         backend.OnRest = [&] {
-            if (user.answers.empty() || !form.Edit1.Visible()) return false;
-            backend.TypeLineAt(backend.Elapsed(), user.answers.front());
-            user.answers.pop_front();
+            if (user.nextAnswer == user.answerCount || !form.Edit1.Visible()) return false;
+            backend.TypeLineAt(backend.Elapsed(), std::string(user.answers[user.nextAnswer++]));
             return true;
         };
-        for (const User::Action& action : user.actions) {
+        for (std::size_t i = 0; i < user.actionCount; ++i) {
+            const User::Action& action = user.actions[i];
             if (action.close) backend.CloseAt(action.time);
-            else backend.TypeLineAt(action.time, action.text);
+            else backend.TypeLineAt(action.time, std::string(action.text));
         }
 
         try {
@@ -134,8 +141,9 @@
         backend.OnPresent = nullptr;
         fuzz::CheckNoErrorBox(backend);
         if (!outOfTime) {
-            // However the run stopped, no print is left half done.
-            fuzz::Check(form.PrintIdle, "the run stopped in the middle of a print");
+            // However the run stopped, no print is left half done. (Not through Check, which
+            // would build the message on every run.)
+            if (!form.PrintIdle) fuzz::Fail("the run stopped in the middle of a print");
             if (!form.Closed()) fuzz::CheckScreenAtRest(form, backend);
         }
     }
